ConfirmUnchanged, FindListedMessages and MoveBack each spell out how to read the replies to a UID FETCH: skip every untagged reply that is not a FETCH, then decode the rest. The last two also repeat the test that the UID is one they asked for. These rules decide which messages are treated as still present, so the copies must not drift apart. Each rule should be stated once in this file, leaving the three functions with only what they do with a message. Commands, results and errors must stay exactly as they are.

Three functions here send a UID FETCH for each set of UIDs and pass a lambda that receives the untagged replies. Each lambda opens the same way: it returns unless the reply's name is "FETCH", then it calls fetchOf to get a TImapFetch. In FindListedMessages and MoveBack the next step is also the same, a std::binary_search in set.uids that rejects a reply without a UID or with a UID outside the set. Only the last statement or two of each lambda says what the function is for.

This is more than a matter of looks. A server may send untagged news in the middle of a command, so both checks are needed for correctness. In MoveBack, the UIDs that pass the checks are handed to MoveMessages, and in FindListedMessages they decide which messages are reported as still held. If somebody refines one copy of a check and overlooks another, the functions start to disagree about what counts as an answer. Stating each rule once removes that risk and makes the differing part of each function easy to see.

The two rules are separate, so I want two small functions in the anonymous namespace. onFetch takes a callback for a TImapFetch and returns a handler for TImapResponse that ignores everything but FETCH replies. onFetchOf builds on it: it also takes the TUidSet that was asked for, and calls its callback with the UID and the fetch only when the UID is in that set. Since the UID has already been checked there, its callers no longer need to dereference the optional themselves.

It is tempting to have just one function and give ConfirmUnchanged the set check as well, but that would change its behaviour. Today it records every FETCH that carries both a UID and a size, whichever set is being asked about. When the UIDs are split over several commands, a reply to the first command could name a UID that belongs to the second, and that size is kept. A NO to the second command is tolerated, so the early answer can even be the only one for that message. Such a case is rare, but a cleanup should not decide it differently, so ConfirmUnchanged uses the plain onFetch.

Another way would be one member function that runs the whole loop over the sets and sends the commands. That needs a declaration in the class, and the loops are not quite alike anyway: ConfirmUnchanged calls execute and raises EServerError only for BAD, while the other two use executeOk. Keeping the loops and the commands where they are leaves that difference in plain view. File-local functions that only build a handler need no access to the private members of TmsImapClient.

The handlers are std::function objects, which is also the form in which execute and executeOk accept them, so <functional> belongs among the includes of this file. In ConfirmUnchanged the handler does not depend on the set, so it can be created once before the loop as noteSize and passed to each command. In the other two functions it has to be created inside the loop, because it refers to the current set.

That reference is the one lifetime question. onFetchOf captures set by reference, so its result must not outlive the set. In both uses the handler is a temporary argument of executeOk, and set is the loop variable that stays alive until the call returns. I state the condition in the comment on onFetchOf so that nobody stores the handler for later. The callbacks are moved into the handlers and own nothing beyond their references to locals of the calling function, which also outlive the command.

Take MoveBack asking for UIDs 4 and 7. The reply "* 12 EXISTS" is ignored because its name is not "FETCH", "* 3 FETCH (UID 7)" puts 7 into present, and "* 5 FETCH (UID 9)" is dropped because 9 is not in the set. With onFetchOf the outcome is the same for all three: onFetch ignores the first, the set check lets 7 through, and 9 never reaches the callback.

For FindListedMessages, take a set that holds UID 7 and the reply "* 3 FETCH (UID 7)", which has no FLAGS. If UID 7 belongs to a listed message, held becomes true for its index now, through markedDeleted.value_or(true), and it still does afterwards. The comment explaining that pessimistic default stays beside the expression. A later reply for the same UID without the deleted mark cannot turn the entry back to false, because the expression still combines the old value with the new one.

Tests that drive TransferData and MoveBack exist and should pass without any change. The cases worth pinning down are the ones where the rules matter: an EXISTS and a FETCH for an unrequested UID arriving during MoveBack, with only the requested UIDs moved; a FETCH without FLAGS during FindListedMessages, reported as marked; and a FETCH without a size during ConfirmUnchanged, which must not confirm the message by itself. Each of these gives the same result under the present code, so such tests can be written against it first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -35,6 +36,27 @@
     return result;
 }
 
+// A handler for the untagged replies to a UID FETCH: take gets what each
+// FETCH reply says; every other reply is ignored.
+std::function<void(const TImapResponse &)> onFetch(std::function<void(const TImapFetch &)> take)
+{
+    return [take = std::move(take)](const TImapResponse &response) {
+        if (response.name == "FETCH")
+            take(fetchOf(response));
+    };
+}
+
+// onFetch for the messages of set alone, each with its UID: a server may
+// send news of others in between. The handler must not outlive set.
+std::function<void(const TImapResponse &)> onFetchOf(const TUidSet &set,
+                                                     std::function<void(uint32_t, const TImapFetch &)> take)
+{
+    return onFetch([&set, take = std::move(take)](const TImapFetch &fetch) {
+        if (fetch.uid && std::binary_search(set.uids.begin(), set.uids.end(), *fetch.uid))
+            take(*fetch.uid, fetch);
+    });
+}
+
 std::string withheldNotice(const std::string &folder, const std::string &destination)
 {
     const std::string what = destination.empty() ? "The server does not offer UIDPLUS, so the messages were marked as "
@@ -75,15 +97,13 @@
     for (const auto &[uid, size] : UidsAndSizes)
         uids.push_back(uid);
     std::map<uint32_t, uint32_t> found; // UID -> size now
+    const auto noteSize = onFetch([&](const TImapFetch &fetch) {
+        if (fetch.uid && fetch.size)
+            found[*fetch.uid] = *fetch.size;
+    });
     for (const TUidSet &set : uidSets(uids, imap::kMaxCommandBytes)) {
         const TImapResponse reply =
-            execute(TImapCommand("UID FETCH").add(set.text).add("(UID RFC822.SIZE)"), [&](const TImapResponse &r) {
-                if (r.name != "FETCH")
-                    return;
-                const TImapFetch fetch = fetchOf(r);
-                if (fetch.uid && fetch.size)
-                    found[*fetch.uid] = *fetch.size;
-            });
+            execute(TImapCommand("UID FETCH").add(set.text).add("(UID RFC822.SIZE)"), noteSize);
         // A NO may still have answered for the messages that are there;
         // only what it answered counts.
         if (reply.is("BAD"))
@@ -329,16 +349,12 @@
     std::sort(uids.begin(), uids.end());
     std::map<int, bool> held;
     for (const TUidSet &set : uidSets(uids, imap::kMaxCommandBytes))
-        executeOk(TImapCommand("UID FETCH").add(set.text).add("(UID FLAGS)"), [&](const TImapResponse &response) {
-            if (response.name != "FETCH")
-                return;
-            const TImapFetch fetch = fetchOf(response);
-            if (!fetch.uid || !std::binary_search(set.uids.begin(), set.uids.end(), *fetch.uid))
-                return;
-            // FLAGS missing from the answer: assume the worst, it may be on its way out.
-            if (const int index = indexOfUid(*fetch.uid); index >= 0)
-                held[index] = held[index] || fetch.markedDeleted.value_or(true);
-        });
+        executeOk(TImapCommand("UID FETCH").add(set.text).add("(UID FLAGS)"),
+                  onFetchOf(set, [&](uint32_t uid, const TImapFetch &fetch) {
+                      // FLAGS missing from the answer: assume the worst, it may be on its way out.
+                      if (const int index = indexOfUid(uid); index >= 0)
+                          held[index] = held[index] || fetch.markedDeleted.value_or(true);
+                  }));
     CloseMailbox();
     return held;
 }
@@ -362,13 +378,8 @@
     // Only what is still there goes back: the user may have deleted some.
     std::vector<uint32_t> present;
     for (const TUidSet &set : uidSets(uids, imap::kMaxCommandBytes))
-        executeOk(TImapCommand("UID FETCH").add(set.text).add("(UID)"), [&](const TImapResponse &response) {
-            if (response.name != "FETCH")
-                return;
-            const TImapFetch fetch = fetchOf(response);
-            if (fetch.uid && std::binary_search(set.uids.begin(), set.uids.end(), *fetch.uid))
-                present.push_back(*fetch.uid);
-        });
+        executeOk(TImapCommand("UID FETCH").add(set.text).add("(UID)"),
+                  onFetchOf(set, [&](uint32_t uid, const TImapFetch &) { present.push_back(uid); }));
     MoveMessages(present, Record.Source);
     if (!StayConnected)
         CloseMailbox();
